The quick popup, the screen question and dictation are meant to be reached from the keyboard through global shortcuts, and a grab fails when another program holds the keys or the platform refuses it. A second launch cannot stand in for the key, because it only follows a link or opens the main window. Let a launch with `--quick`, `--screen` or `--dictate` do in the running program what the shortcut does, so users can bind their desktop's own keys. `--dictate` should alternate between start and stop, with `--dictate=start` and `--dictate=stop` for separate press and release bindings. Starting the program with `--quick` should open just the popup.

`on_second_instance` knows two outcomes today. If the arguments contain a link, it goes to `handle_deep_link`; in every other case the method calls `show_main`. The start-up side is just as narrow: `setup` looks for `--hidden` in the arguments, and that flag only decides whether the main window is shown. So a command line has no way to reach the popup, the screen capture or dictation, although the running program has all three behind `handle_shortcut_action`.

This matters because a global grab is not something the program can count on. The interface for it says that `grab` fails with "taken" when another program holds the keys, or with the platform's own message. A desktop's own key settings do not have that problem, since the desktop owns the keyboard, but all they can do is run a command. A launch that names the action is therefore the natural bridge, and second launches already arrive in `on_second_instance` with their arguments.

Take the arguments `/usr/bin/qelt-desktop` and `--quick` on a second launch. Under the present lines `deep_link_argument` finds no link, so the else branch runs and the main window comes up, which is the wrong window for a quick question. Under the new lines `launch_option` finds the entry for `--quick`, whose action is "quick" and whose `pressed` is true. The call is then `handle_shortcut_action("quick", true)`, exactly what the key press would have produced.

I send the launches through `handle_shortcut_action` instead of calling the window methods directly. That method already takes an action name and a pressed flag, so each option only has to be translated into those two values. It also means that a launch toggles the popup just as the key does: a second `--quick` closes a popup that is still open. If the behaviour of a shortcut changes later, the launches follow without a second place to maintain.

Dictation needs more thought, because its comment says that it lasts from press to release, and a launch has no release. A plain `--dictate` must decide for itself whether it means start or stop. I let the pill's visibility decide: with the pill hidden the launch counts as a press, with the pill visible it counts as a release. So the first `--dictate` sends the action with `pressed` true, and the next one, with the pill still showing, sends it with `pressed` false.

The alternative is a flag that remembers whether the last launch started a dictation. That flag would be wrong as soon as the user starts with the real shortcut, or the page ends the dictation on its own. The pill is the one thing both routes share, so reading it keeps them in step. The cost is that a launch made while the pill still shows after a stop sends another stop instead of a new start. That is acceptable, because the earlier dictation is probably still being finished then.

Some desktops can bind the press and the release of a key separately, and for those the alternating form is a poor fit. `--dictate=start` and `--dictate=stop` give them the same hold-to-talk behaviour as the built-in shortcut, with `pressed` fixed in the table. Each launch is its own process, so a very short tap could deliver the two in the wrong order and leave the dictation running. Another stop ends it, and I see no ordering information in the arguments that would let me do better.

A `--dictate=stop` with no dictation running is also possible. I do not filter it out, because a held shortcut can already be released after the page has put the pill away, so the page probably has to cope with a stray stop today. That is worth checking in the page's handler. When the window "dictate" is missing altogether, `window_visible` answers false, and the rest is left to `handle_shortcut_action`.

To read the pill's visibility I need the same logic that `toggle_quick_window` has inline: ask `window_state` first, and fall back to the window list when there is no state. Copying that loop for a second label would be a poor trade, so it becomes `window_visible`, which both places call. The result for the popup is unchanged: the state's `visible` field when there is a state, otherwise the flag from the list, otherwise false. Labels are unique among the open windows, so returning at the first match is equivalent to walking the whole list.

Precedence has to be explicit. A link stays first, because it may carry a sign-in result that the user is waiting for, while a key can be pressed again. After that the first known option in the arguments wins, and everything else still leads to `show_main`. That includes `--hidden` alone on a second launch, which shows the main window today and keeps doing so. Matching is on the whole argument, so something like `--quickly` is not taken for `--quick`.

The program may also not be running when the key is pressed. For `--quick` the sensible result is the popup alone. If the main window came up as well, it could take the focus away from the popup, and the popup closes when it loses the focus. So `setup` treats such a start like `--hidden` and calls `show_quick_window` at the very end, once the tray exists as a way to the main window. I call it directly and not through the toggle, since there is nothing to close yet.

For `--screen` and the dictation options I leave a fresh start as it is, with the main window shown. Events that are sent before a page listens are not delivered later, so a "start" sent from `setup` would be lost and the pill would sit there doing nothing. The popup does not have this difficulty: its page begins to load when the window is shown, and it has no earlier question to replace, so it probably does not depend on hearing the signal. The next launch finds the program running and does its work.

Two things outside this logic still have to be checked. The launch code hands `launch.args` to `on_second_instance`, and I assume that it passes unknown options through unchanged, as it evidently must for links. The other is timing: the popup remembers a recent focus loss so that the press that caused it does not reopen the popup. A desktop that takes the focus on its own key, followed by a slow process start, could exceed that allowance.

Tests can run over the in-memory shell. One should send `--quick` twice as a second launch and see the popup open and close while the main window's visibility stays put. Another should send `--dictate` twice and expect "start" and then "stop", and the two explicit forms should give their fixed event whatever the pill shows. A link beside `--quick` must still be handled as a link, and `--hidden` alone must still show the main window. Finally, `setup` with `--quick` should leave the main window hidden and the popup visible.

@@ -4,7 +4,9 @@
  * and builds the tray. After that everything is driven by callbacks, and the different sources
  * meet in a few methods such as show_main, toggle_quick_window and emit_app_action. The main
  * window and the popups are hidden on a close request, and the tray's Quit saves the window states
- * before it exits. A mutex guards the last foreground window and the pending sign-in link.
+ * before it exits. A launch can name a shortcut's action (see launch_options), so that a key of the
+ * desktop's own settings can do the work of a global shortcut. A mutex guards the last foreground
+ * window and the pending sign-in link.
  */
 #include "main/desktop/desktop.hpp"
 
@@ -29,6 +31,51 @@
     return {double(m.x), double(m.y), double(m.width), double(m.height), m.scale};
 }
 
+// A command-line option that stands for a global shortcut. Where a shortcut cannot be grabbed, the
+// user binds a key in the desktop's own settings to a launch with one of these.
+struct LaunchOption {
+    std::string_view text;
+    std::string_view action; // as handle_shortcut_action takes it
+    // Whether the launch counts as the press or the release of the key. None: it alternates.
+    std::optional<bool> pressed;
+};
+
+// The two explicit forms of dictation are for desktops that can bind the press and the release of
+// a key separately. The plain form serves all others: one launch starts, the next one stops.
+constexpr LaunchOption launch_options[] = {
+    {"--quick", "quick", true},
+    {"--screen", "screen", true},
+    {"--dictate", "dictate", std::nullopt},
+    {"--dictate=start", "dictate", true},
+    {"--dictate=stop", "dictate", false},
+};
+
+// The first known option among the arguments, or null. Only a whole argument matches.
+const LaunchOption* launch_option(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        const auto* known =
+            std::ranges::find(launch_options, std::string_view(arg), &LaunchOption::text);
+        if (known != std::end(launch_options)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// Some windows may report no state; the window list then tells whether the window is visible. A
+// window that does not exist is not visible.
+bool window_visible(const platform::Shell& shell, std::string_view label) {
+    if (auto state = shell.window_state(label)) {
+        return state->visible;
+    }
+    for (const auto& info : shell.windows()) {
+        if (info.label == label) {
+            return info.visible;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only stores the parts. The handlers that setup installs capture this object, so it must not move
@@ -38,7 +85,11 @@
 // --- Start-up -----------------------------------------------------------------------------------
 
 Status Desktop::setup(const std::vector<std::string>& args) {
-    const bool hidden = std::ranges::find(args, "--hidden") != args.end();
+    // A start with "--quick" is for the popup alone. The main window stays hidden, as it could take
+    // the focus from the popup and so close it. A link comes first, as on a second launch.
+    const auto* option = launch_option(args);
+    const bool quick_only = option && option->action == "quick" && !deep_link_argument(args);
+    const bool hidden = quick_only || std::ranges::find(args, "--hidden") != args.end();
     // Read before the windows are made, because create_fixed_windows takes the main window's last
     // place from here.
     saved_ = read_window_states(p_.folder);
@@ -113,6 +164,11 @@
     if (auto slot = p_.state.tray_quick.lock()) {
         **slot = TrayQuickText(
             [this](std::string_view text) { p_.tray.set_item_text("quick", std::string(text)); });
+    }
+    // Last, when the tray is there as the way to the hidden main window. The other options do
+    // nothing at a start: the pages do not listen yet and would miss the events.
+    if (quick_only) {
+        show_quick_window();
     }
     return {};
 }
@@ -267,16 +323,7 @@
     if (!p_.shell.has_window(quick_label)) {
         return;
     }
-    auto state = p_.shell.window_state(quick_label);
-    bool visible = state ? state->visible : false;
-    // Some windows may report no state; the window list then tells whether the popup is visible.
-    if (!state) {
-        for (const auto& info : p_.shell.windows()) {
-            if (info.label == quick_label) {
-                visible = info.visible;
-            }
-        }
-    }
+    const bool visible = window_visible(p_.shell, quick_label);
     // Hidden a moment ago by the focus loss that this very press (or tray click) caused: it stays
     // hidden, as the user meant to close it.
     const bool just_lost_focus =
@@ -446,9 +493,9 @@
     }
 }
 
-// Called for both the press and the release of a key. The popup and the capture act on the press
-// alone, so one stroke counts once; dictation lasts from press to release. An unknown action does
-// nothing.
+// Called for both the press and the release of a key, and by a second launch that stands for one
+// of the two. The popup and the capture act on the press alone, so one stroke counts once;
+// dictation lasts from press to release. An unknown action does nothing.
 void Desktop::handle_shortcut_action(std::string_view action, bool pressed) {
     if (action == "quick") {
         if (pressed) {
@@ -573,8 +620,14 @@
 // --- Second launches and deep links -------------------------------------------------------------
 
 void Desktop::on_second_instance(const std::vector<std::string>& args) {
+    // A link comes before an option: it may carry a sign-in, while a key can be pressed again.
     if (auto link = deep_link_argument(args)) {
         handle_deep_link(*link);
+    } else if (const auto* option = launch_option(args)) {
+        // The alternating form goes by the pill, which a dictation started with the real shortcut
+        // shows too: hidden means start, visible means stop.
+        const bool pressed = option->pressed.value_or(!window_visible(p_.shell, dictate_label));
+        handle_shortcut_action(option->action, pressed);
     } else {
         show_main();
     }
